The headless todo tests leave some of what they cover unchecked. No test draws a row for a todo that is already ticked, so nothing shows that its checkbox unticks it. The indent is tried at one depth only, and the click that opens the note never checks which note it opens. The Todos view can be narrowed by note, by text and by tag, yet no test sets any of these filters. Please cover these cases, with a check that the unfiltered list really shows other notes and todos, so that a row or filter that ignores its input fails.

The comment at the top of these tests promises that a row's checkbox publishes the opposite state and sits after the indent of the todo's depth. The tests hold the program to only part of that. No test sets `todo.checked`, so a row that always asked for a tick would still pass. I want both directions pinned down, because unticking is as common as ticking.

The check on opening a note has a smaller gap of the same sort. After a click beside the checkbox, the test confirms that the message is an `OpenNote` and that its `index` is 3, but it never looks at `open->note`. A row that sent the right ordinal with an empty path would pass. Comparing the path with `/n/Home.md` costs one line and belongs next to the existing check.

For the ticked todo I keep the fixture's depth and click at 56 + 9, which is 65 and falls on the middle of the box at depth 2. With `todo.checked` set to true, the `SetChecked` message has to carry `checked` as false. A row that always published true gets through today, because only an unticked todo is ever drawn, and it fails the new check.

The indent needs more than one depth to mean anything. A fixed offset of 48 would satisfy a test at depth 2 alone. So I take depths 0, 1 and 2 and click at three columns for each: 17, 41 and 65, which come from 8 + 24 × step + 9. Only the column whose step equals the depth may give `SetChecked`, and the other two must give `OpenNote`. At depth 0, for instance, 17 hits the box, while 41 and 65 open the note.

I stop at depth 2 on purpose. `depth` is a `std::uint8_t`, so much larger values are possible, and the row may well cap the indent for them to keep the text readable. I have no ground to expect one behaviour or the other there, so a test should not invent a rule. Three levels are enough to show that the step is constant and starts at 8.

The larger gap is in the Todos view. `app::todos::view` takes a `TodosViewFilters`, and the messages name its three parts: the field's text, the tag chip and the note pick list. The view's fixture already passes all three through, but no test gives them a value. A view that dropped its filters altogether would therefore go unnoticed, although filtering is the main thing a user does with a long list.

I considered checking the list model directly, since the view lists whatever the model holds. That would test the matching but not whether the view hands its filters on when no model is given, which is the path this fixture uses. Clicking through the simulator covers the whole chain and matches how the rest of these tests work. The price is that the view is probably rebuilt for every event, so I keep the number of clicks modest.

The tool for this is a sweep. It sends a frame, clicks at x = 400 from y = 300 down to y = 596 in steps of 8, and collects every `OpenNote` that comes back. The existing test also starts looking for a row at 300, so the sweep begins below the filter controls. It counts 31.5 for a todo row, so a step of 8 cannot jump over one. Note headers open the note without an `index`, and those messages are kept as well, because a stray header is as wrong as a stray todo.

A loop over an empty result would pass without checking anything. For that reason the sweep itself expects at least one message with an `index`. If a filter hid everything, or if the layout moved the list out of the window, the test would fail with a message saying that no todo row was in sight, instead of quietly succeeding.

For the note and text filters I pick note 150. The existing test adds 100 to the number of the note it first meets and expects to find that note among the 200, so the first note must be below 100, and note 150 cannot be what an unfiltered list opens with. With `note` set to its path, every opened note must have number 150. The text filter uses `note 150,` with the comma, because that is how the todos' own text writes it. A title such as `Note 150` has no comma, so the match has to come from the todo.

For the tag filter I use `home`, which the fixture puts on every third todo. The indexes that remain are 0, 3, 6 and 9, so each opened todo must have an index divisible by 3. Headers are skipped in that check, since they carry no index. I leave the notes' own tag alone, because whether it brings in all of a note's todos is a separate question that still has to be checked against the model.

A last case runs the same sweep without filters and expects both a note other than 150 and a todo whose index is not divisible by 3. It shows that the filtered results differ from what the page shows anyway. Reading the number out of a path is now needed in several tests, so the local `number` lambda becomes a shared function, `note_number`, and the scrolling test keeps its comparison as it was. The comment at the top should mention the filters as well.

@@ -1,6 +1,7 @@
 // A todo row drawn headless: its checkbox sits after the indent of the todo's depth and
 // publishes the opposite state; the rest of the row opens the note at the todo. The Todos
-// view of many notes makes only the rows near the part in sight, each where it lays out.
+// view of many notes makes only the rows near the part in sight, each where it lays out,
+// and lists only what its note, text and tag filters match.
 
 #include "app/todos/model/message.hpp"
 #include "app/todos/view.hpp"
@@ -10,6 +11,8 @@
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +59,38 @@
     ASSERT_TRUE(beside);
     auto const* open = std::get_if<TodosMessage::OpenNote>(&beside->value);
     ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->note, "/n/Home.md");
     EXPECT_EQ(open->index, 3u);
+}
+
+TEST_F(TodoRow, ACheckedTodoPublishesUnchecked)
+{
+    todo.checked = true;
+    auto on_box = click_at(56 + 9);
+    ASSERT_TRUE(on_box);
+    auto const* set = std::get_if<TodosMessage::SetChecked>(&on_box->value);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->checked);
+}
+
+TEST_F(TodoRow, EachDepthMovesTheCheckboxOneStepIn)
+{
+    for (std::uint8_t depth = 0; depth < 3; ++depth) {
+        todo.depth = depth;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", step " << step);
+            auto message = click_at(8 + 24.0f * static_cast<float>(step) + 9);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(std::holds_alternative<TodosMessage::SetChecked>(message->value), step == depth);
+            EXPECT_EQ(std::holds_alternative<TodosMessage::OpenNote>(message->value), step != depth);
+        }
+    }
 }
 
 constexpr int NOTES = 200;
 constexpr int TODOS_PER_NOTE = 10;
+// A note far below the first screen of the unfiltered list.
+constexpr int FAR_NOTE = 150;
 
 // Notes of ten todos under two headings, the note tagged, some todos tagged and due.
 app::indexes::TodoIndex many_todos()
@@ -97,6 +127,12 @@
     return settings;
 }
 
+// The number in the name of a note of `many_todos`.
+int note_number(library::Path const& path)
+{
+    return std::stoi(path.stem().string().substr(5));
+}
+
 std::size_t nodes(kit::Tree const& tree)
 {
     std::size_t count = 1;
@@ -125,6 +161,19 @@
                 return *open;
         }
         return std::nullopt;
+    }
+
+    // What clicks down the lower half of the window open, note headers and todos alike;
+    // at least one todo is among them.
+    std::vector<TodosMessage::OpenNote> opened_down_the_page()
+    {
+        sim.frame();
+        std::vector<TodosMessage::OpenNote> opened;
+        for (float y = 300; y < 600; y += 8)
+            if (auto open = click_at(y))
+                opened.push_back(*open);
+        EXPECT_TRUE(std::ranges::any_of(opened, [](auto const& open) { return open.index.has_value(); })) << "no todo row in sight";
+        return opened;
     }
 };
 
@@ -146,10 +195,40 @@
     sim.frame();
     auto later = click_at(y);
     ASSERT_TRUE(later);
-    auto number = [](library::Path const& path) { return std::stoi(path.stem().string().substr(5)); };
-    EXPECT_EQ(number(later->note), number(first->note) + 100);
+    EXPECT_EQ(note_number(later->note), note_number(first->note) + 100);
     EXPECT_EQ(later->index, first->index);
     EXPECT_LT(nodes(sim.tree()), static_cast<std::size_t>(NOTES * TODOS_PER_NOTE));
 }
 
-}
+TEST_F(TodosView, WithoutFiltersOtherNotesAndUntaggedTodosAreInSight)
+{
+    auto const opened = opened_down_the_page();
+    EXPECT_TRUE(std::ranges::any_of(opened, [](auto const& open) { return note_number(open.note) != FAR_NOTE; }));
+    EXPECT_TRUE(std::ranges::any_of(opened, [](auto const& open) { return open.index && *open.index % 3 != 0; }));
+}
+
+TEST_F(TodosView, TheNoteFilterLeavesOnlyThatNote)
+{
+    note = library::Path("/n/Note " + std::to_string(FAR_NOTE) + ".md");
+    for (auto const& open : opened_down_the_page())
+        EXPECT_EQ(note_number(open.note), FAR_NOTE);
+}
+
+TEST_F(TodosView, TheTextFilterLeavesOnlyTheTodosThatHoldIt)
+{
+    // Each todo's text names its note, with a comma after the number.
+    typed = "note " + std::to_string(FAR_NOTE) + ",";
+    for (auto const& open : opened_down_the_page())
+        EXPECT_EQ(note_number(open.note), FAR_NOTE);
+}
+
+TEST_F(TodosView, TheTagFilterLeavesOnlyTheTodosThatCarryIt)
+{
+    // Every third todo of a note carries the tag, from the first on.
+    tag = "home";
+    for (auto const& open : opened_down_the_page())
+        if (open.index)
+            EXPECT_EQ(*open.index % 3, 0u) << "todo " << *open.index;
+}
+
+}
